The timing code of the text animation states the same things several times. DistributeRange works out a unit's slot, its glyphs and the hand-over to the next rule once for rules whose split equals their kind and again for rules that split by a larger unit. The record of a glyph at rest is also spelled out at each place that needs it, three times in SetTime alone. A correction to one copy can easily miss the others. Each of these calculations should exist once, while the time ranges and draw records of every glyph stay exactly as they are.

DistributeRange has two paths. When r.Split equals r.Kind, the units go round the groups in turn. Otherwise each split unit spreads its own smaller units over the full t0 .. t1. The paths differ in how they choose the group and count the positions, but the innermost work is the same in both: SlotCount, SlotDuration, SlotRange with SlotOf, glyphsOf, and then DistributeRange with rule + 1.

That sequence is spelled out twice with different local names, cnt and f in one place and c2 and f2 in the other. Its pieces also depend on each other, because the slot count feeds the duration, and both feed SlotRange. If someone changes how a slot is derived in one path only, a rule with a split starts to time its glyphs differently from a rule without one, and nothing in the code points to the mismatch.

The first step is to let SlotRange take what the callers really have: the order p, the position i, the number of units c and the range t0 .. t1. It derives the slot count and the length d itself and returns start and end in a small struct, TUnitTime. The callers then no longer carry slots, d, a and b around only to pass them straight on.

The arithmetic must not move, because the results are doubles that tests may compare closely. I keep the expression for the start, with the multiplication before the division by the slot count less one, and I still pass t1 - t0 and p.Time to SlotDuration. A single slot returns t0 .. t1 before any duration is computed. Today the duration is computed and then ignored in that case, so the result is the same.

The example in the SlotRange comment still serves as a check. For the range 0 .. 2 with d = 1 and 4 slots, the present lines give the starts 0, 1/3, 2/3 and 1, and the last slot ends at 2. The new lines evaluate the same formula with t0 = 0, t1 = 2 and d = 1, so they give the same four starts and the same end.

Inside DistributeRange a lambda, dealUnit, then holds the shared sequence: take the slot, find the glyphs of the unit inside the given bounds, and pass both to the next rule. I prefer a lambda to a new member function because a member would have to be declared in the header, and the function already works with local lambdas such as unitSpan and glyphsOf. Those two also become easier to use when they return a TIntRange instead of filling two reference parameters, since the function needs a first index and a count almost everywhere.

With unitSpan returning a range, one more repetition disappears. Both paths compute the span of units and g = min(n, units), one from r.Kind and the other from r.Split. In the first path the two are equal by its own condition, so a single call with r.Split before the branch serves both.

I considered folding the two paths into one loop and decided against it. They pick groups differently: the first uses j % g, while the second uses (lo + j % g) % n, which also depends on the lowest split index. With lo = 1 and two groups, the first split unit gets the second group, whereas the first path would start with the first group. That difference affects existing animations, so both expressions stay, and so do two short loops.

A concrete case for the first path is 5 units with 2 groups. The present lines give g = 2 and c = (5 + 2 - 1) / 2 = 3, so units 0, 2 and 4 take positions 0, 1 and 2 of the first group, and units 1 and 3 take positions 0 and 1 of the second. In the new lines units.Count is 5, g and c come out the same, and dealUnit receives j / g as the position, so each unit keeps its slot.

Gaps in the numbering need some care. glyphsOf can return a count of 0 or less for a unit index that has no glyphs, and such a unit still takes up a slot. The first path relies on DistributeRange returning at once for such a count, and dealUnit keeps that because it passes the count on unfiltered. The second path keeps its own check for an empty split unit, since unitSpan must not be asked about an empty stretch of glyphs. In unitSpan itself, hi can now start from the last glyph's unit: for glyphs that is already the answer, and for words and lines the scan reaches that glyph anyway.

The second repetition is the draw record at rest. AddGlyph, Distribute, SetGlyphRange and three branches of SetTime all call ResetGlyphDrawParams with the glyph's own position converted to float. A helper, PutAtRest, which takes the record, the glyph and an opacity, leaves only the opacity to be stated. In AddGlyph the position comes from x and y, which also fill the glyph's PosX and PosY, so reading it from the glyph gives the same numbers.

SetTime can go a little further. Its three resting branches write opacity 0 when a <= 0 or b >= 1, opacity 1 when v >= 1, and v itself when there is no animator. In every one of these cases the opacity equals v. Both progress values lie between 0 and 1 here, and v is the smaller of a and 1 - b, so a = 0 or b = 1 makes v exactly 0. One condition, v <= 0 || v >= 1 || !animator, therefore covers all three.

Two inputs show this. With a = 1 and b = 1 the present code hides the glyph through the first branch. In the new code 1 - b is 0, which is below a, so v is 0 and the glyph is put at rest with opacity 0. With a = 0.8 and b = 0.5 the code goes past the resting branches both before and after when there is an animator, and that animator runs at v = 0.5. Without one, the record is at rest with opacity 0.5 in both versions.

A test should pin down the results rather than the structure. For the time ranges it should use one rule with two groups and no split, and one with a split by word whose lowest word index is not 0, and compare TimeRanges with exact expected values. For SetTime it should read GlyphParams before the in phase begins, between the phases and at the end, where opacities of 0, 1 and 0 are expected. Callers also pass times outside the range, and one test already relies on clamping to the end, but the clamping is a separate step that this work has no reason to touch.

@@ -81,18 +81,22 @@
     return std::max(q <= 1 ? q * total : total, 1e-6);
 }
 
-void SlotRange(int32_t m, int32_t s, double d, double t0, double t1, double& a, double& b)
-{
-    // A single slot fills the whole range, whatever length d the rule asked for.
-    if (s < 2) {
-        a = t0;
-        b = t1;
-        return;
-    }
+struct TUnitTime {
+    double Start = 0, End = 0;
+};
+
+// The slot within t0 .. t1 that unit i of c units gets under the order p.
+TUnitTime SlotRange(const TAnimateOrderParams& p, int32_t i, int32_t c, double t0, double t1)
+{
+    const int32_t slots = SlotCount(p.Dir, c);
+    // A single slot fills the whole range, whatever time the rule asked for.
+    if (slots < 2)
+        return {t0, t1};
+    const double d = SlotDuration(t1 - t0, p.Time, slots);
     // Start times are spread evenly so that slot 0 begins at t0 and the last slot ends at t1. For
     // 0 .. 2 with d = 1 and 4 slots the starts are 0, 1/3, 2/3 and 1.
-    a = t0 + m * (t1 - d - t0) / (s - 1);
-    b = a + d;
+    const double start = t0 + SlotOf(p.Dir, i, c) * (t1 - d - t0) / (slots - 1);
+    return {start, start + d};
 }
 
 // Any value outside 0 .. 4 counts as "all at once". Reversing swaps forward with backward and
@@ -105,6 +109,12 @@
         dir = kSwap[dir];
     }
     return dir;
+}
+
+// Makes out the record of g at rest on its own position.
+void PutAtRest(TGlyphDrawParams& out, const TGlyphTransform& g, double opacity)
+{
+    ResetGlyphDrawParams(out, float(opacity), float(g.PosX), float(g.PosY));
 }
 
 TRef<TJSONItem> DefaultSettings()
@@ -295,7 +305,7 @@
     g.IndexInWord = addTo(WordRanges, word);
     Glyphs.push_back(g);
     TGlyphDrawParams p;
-    ResetGlyphDrawParams(p, 0, float(x), float(y));
+    PutAtRest(p, g, 0);
     GlyphParams.push_back(p);
 }
 
@@ -333,7 +343,7 @@
     // A glyph that no phase moves is never updated by SetTime: it shows at rest from now on.
     for (TGlyphTransform& g : Glyphs)
         if (!(g.TimeRanges[0].Inverse > 0) && !(g.TimeRanges[1].Inverse > 0))
-            ResetGlyphDrawParams(GlyphParams[size_t(g.Id)], 1, float(g.PosX), float(g.PosY));
+            PutAtRest(GlyphParams[size_t(g.Id)], g, 1);
 }
 
 // Stores the share of one glyph in phase k. Inverse above 0 marks a usable range, and Distribute
@@ -351,7 +361,7 @@
     // SetTime never computes -1, so its first call sees a change and fills the record. Without a
     // usable range the glyph counts as fully in (1) or not yet going out (0).
     g.Progress[k] = r.Inverse > 0 ? -1.0 : (k == 0 ? 1.0 : 0.0);
-    ResetGlyphDrawParams(GlyphParams[size_t(g.Id)], 0, float(g.PosX), float(g.PosY));
+    PutAtRest(GlyphParams[size_t(g.Id)], g, 0);
 }
 
 // Deals t0 .. t1 to the glyphs first .. first + count - 1 by one rule, then calls itself with the
@@ -375,23 +385,19 @@
         const TGlyphTransform& g = Glyphs[size_t(glyph)];
         return level == 0 ? glyph : level == 1 ? g.Word : g.Line;
     };
-    // The lowest and highest unit index between two glyphs. Glyph indices rise by themselves, but
-    // line and word indices may come in any order, so those are scanned.
-    auto unitSpan = [&](int32_t level, int32_t from, int32_t to, int32_t& lo, int32_t& hi) {
-        lo = unitOf(level, from);
-        hi = lo;
-        if (level == 0) {
-            hi = unitOf(level, to);
-            return;
-        }
-        for (int32_t i = from; i <= to; ++i) {
+    // The units from the lowest to the highest index between two glyphs. Glyph indices rise by
+    // themselves, but line and word indices may come in any order, so those are scanned.
+    auto unitSpan = [&](int32_t level, int32_t from, int32_t to) {
+        int32_t lo = unitOf(level, from);
+        int32_t hi = unitOf(level, to);
+        for (int32_t i = from; level > 0 && i <= to; ++i) {
             lo = std::min(lo, unitOf(level, i));
             hi = std::max(hi, unitOf(level, i));
         }
+        return TIntRange{lo, hi - lo + 1};
     };
     // The glyphs of a unit inside [from, to].
-    auto glyphsOf = [&](int32_t level, int32_t unit, int32_t from, int32_t to, int32_t& f,
-                        int32_t& c) {
+    auto glyphsOf = [&](int32_t level, int32_t unit, int32_t from, int32_t to) {
         // A unit is cut to the given glyphs, so a word that runs over a line end counts only with
         // its part in that line. A unit index without glyphs gives a count of 0 or less; it still
         // takes up a slot.
@@ -400,54 +406,39 @@
             const std::vector<TIntRange>& ranges = level == 1 ? WordRanges : LineRanges;
             u = size_t(unit) < ranges.size() ? ranges[size_t(unit)] : TIntRange{};
         }
-        f = std::max(u.First, from);
-        c = std::min(u.First + u.Count - 1, to) - f + 1;
+        const int32_t f = std::max(u.First, from);
+        return TIntRange{f, std::min(u.First + u.Count - 1, to) - f + 1};
     };
-    const double total = t1 - t0;
-    int32_t lo = 0, hi = 0;
+    // Gives one unit of the rule's kind, at position i of c under the order p, its slot. The next
+    // rule deals that slot to the unit's glyphs inside [from, to].
+    auto dealUnit = [&](const TAnimateOrderParams& p, int32_t unit, int32_t i, int32_t c,
+                        int32_t from, int32_t to) {
+        const TUnitTime slot = SlotRange(p, i, c, t0, t1);
+        const TIntRange glyphs = glyphsOf(r.Kind, unit, from, to);
+        DistributeRange(k, rule + 1, glyphs.First, glyphs.Count, slot.Start, slot.End);
+    };
+    const TIntRange units = unitSpan(r.Split, first, last);
+    const int32_t g = std::min(n, units.Count);
     if (r.Split == r.Kind) {
-        unitSpan(r.Kind, first, last, lo, hi);
-        const int32_t units = hi - lo + 1;
-        const int32_t g = std::min(n, units);
         // Units go round the groups in turn, and all groups run at the same time. With 5 units and
         // 2 groups c is 3: units 0, 2, 4 are positions 0, 1, 2 of the first group, and units 1, 3
         // are positions 0, 1 of the second, which leaves one slot empty.
-        const int32_t c = (units + g - 1) / g;
-        for (int32_t j = 0; j < units; ++j) {
-            const TAnimateOrderParams& p = r.Groups[size_t(j % g)];
-            const int32_t slots = SlotCount(p.Dir, c);
-            const double d = SlotDuration(total, p.Time, slots);
-            double a, b;
-            SlotRange(SlotOf(p.Dir, j / g, c), slots, d, t0, t1, a, b);
-            int32_t f, cnt;
-            glyphsOf(r.Kind, lo + j, first, last, f, cnt);
-            DistributeRange(k, rule + 1, f, cnt, a, b);
-        }
-        return;
-    }
-    unitSpan(r.Split, first, last, lo, hi);
-    const int32_t units = hi - lo + 1;
-    const int32_t g = std::min(n, units);
-    for (int32_t j = 0; j < units; ++j) {
-        const TAnimateOrderParams& p = r.Groups[size_t((lo + j % g) % n)];
-        int32_t f, cnt;
-        glyphsOf(r.Split, lo + j, first, last, f, cnt);
-        if (cnt <= 0)
+        const int32_t c = (units.Count + g - 1) / g;
+        for (int32_t j = 0; j < units.Count; ++j)
+            dealUnit(r.Groups[size_t(j % g)], units.First + j, j / g, c, first, last);
+        return;
+    }
+    for (int32_t j = 0; j < units.Count; ++j) {
+        const TAnimateOrderParams& p = r.Groups[size_t((units.First + j % g) % n)];
+        const TIntRange part = glyphsOf(r.Split, units.First + j, first, last);
+        if (part.Count <= 0)
             continue;
-        int32_t klo, khi;
-        unitSpan(r.Kind, f, f + cnt - 1, klo, khi);
-        const int32_t c = khi - klo + 1;
-        const int32_t slots = SlotCount(p.Dir, c);
-        const double d = SlotDuration(total, p.Time, slots);
+        const int32_t partLast = part.First + part.Count - 1;
+        const TIntRange inner = unitSpan(r.Kind, part.First, partLast);
         // Each split unit spreads its own smaller units over the full t0 .. t1, so the split units
         // run side by side.
-        for (int32_t i = 0; i < c; ++i) {
-            double a, b;
-            SlotRange(SlotOf(p.Dir, i, c), slots, d, t0, t1, a, b);
-            int32_t f2, c2;
-            glyphsOf(r.Kind, klo + i, f, f + cnt - 1, f2, c2);
-            DistributeRange(k, rule + 1, f2, c2, a, b);
-        }
+        for (int32_t i = 0; i < inner.Count; ++i)
+            dealUnit(p, inner.First + i, i, inner.Count, part.First, partLast);
     }
 }
 
@@ -481,23 +472,16 @@
             continue;
         TGlyphDrawParams& out = GlyphParams[size_t(g.Id)];
         const double a = g.Progress[0], b = g.Progress[1];
-        // Not yet begun to appear, or completely gone.
-        if (a <= 0 || b >= 1) {
-            ResetGlyphDrawParams(out, 0, float(g.PosX), float(g.PosY));
-            continue;
-        }
         // Of the two phases the one that shows less of the glyph wins. With a = 0.8 and b = 0.5
         // the out phase draws it at 0.5. As b rises v falls from 1 to 0, so the out animator plays
         // its keyframes backwards.
         const bool outPhase = 1 - b < a;
         const double v = outPhase ? 1 - b : a;
-        if (v >= 1) {
-            ResetGlyphDrawParams(out, 1, float(g.PosX), float(g.PosY));
-            continue;
-        }
         TGlyphAnimator* animator = animators[outPhase ? 1 : 0];
-        if (!animator) {
-            ResetGlyphDrawParams(out, float(v), float(g.PosX), float(g.PosY));
+        // At 0 the glyph has not yet begun to appear or is completely gone, at 1 it is fully in
+        // view; in between it rests only when there is no animator to move it.
+        if (v <= 0 || v >= 1 || !animator) {
+            PutAtRest(out, g, v);
             continue;
         }
         // All glyphs of a phase share one animator, so the progress must be set again right before
